The header cases for the older document versions only check whether a file is accepted. A refusal for the wrong reason therefore passes, and so does an accepted file that is read as the wrong type. The tests for versions 100 and 200 read only well-formed files. Make each header case state the reason expected for a refusal and check what an accepted file holds. For both old versions, also cover files cut short inside a field, settings outside their range, and references to a missing or later element. This matters because old files come from outside and must be refused cleanly.

The parameterized header test builds a body that fits the version and type of its case. It then reduces the result of `readFileBytes` to one boolean, whether the variant holds a `LoadedFile`, and compares that with `accepted`. Everything else the reader says is thrown away. For a refused file this includes the `ReadError` code, and for an accepted file it includes the file type, the version and the contents.

The case `document301` shows the weakness. Its version is 301 and its type is 1, and today the test computes `ok == false`, compares it with `accepted == false` and passes. It would pass just the same if the reader accepted version 301 and then tripped over a field it could not read, because a `ShortRead` and a `BadVersion` give the same boolean. With the expected code in the case, only `BadVersion` passes.

The codes I need are already documented in `ReadErrorCode`. `BadVersion` is for a version above 300 or not positive, which covers the cases with version 301 and version 0. `BadFileType` is for a type that is neither 1 nor 2 or that the mode refuses, which covers types 0 and 3 and a document read with `ReadMode::MacroOnly`. So each refused case has one clear answer, and none of them depends on the order in which the reader checks things.

I replace the boolean with an optional code, where an empty value means the file must be accepted. Keeping `accepted` next to a separate code would allow contradictory rows, such as an accepted file with an error code. One field cannot contradict itself. It also lets the test compare two optionals directly, so a file accepted by mistake and a file refused for the wrong reason both fail at the same check.

For accepted files I read the bytes again with `mustRead` and look at the result. The file type must match the one in the header. A document must report its own version, have no elements and have no macros, since its body holds only settings and empty lists. A macro file must give one macro named "m" whose first element is a free point, which is what the test writes. I leave the version of a macro file out, because the existing checks show it only for a macro inside a document.

Two more header cases belong here. Macro files are covered for versions 100 and 300 but not for 200, and the macro mode is tried only against a version 300 document. I add a version 200 macro that must be accepted and a version 200 document that `MacroOnly` must refuse with `BadFileType`.

The second gap is damaged files. The version 100 and 200 tests assemble complete documents and check how their fields are read. These layouts differ from the current one, so a reader branch that handles an old header or an old common block needs its own checks for truncation and bad values. To write such cases without repeating long chains of integers, I want small builders for an old header, for its empty lists and for a free point, on top of the existing `oldCommon`.

The header builder takes its settings as a struct with valid defaults, and a case names only the setting it spoils. A function with six positional numbers would be shorter to declare, but a call with a 4 somewhere in the middle would not say that it is the length unit. The two existing tests use the same builders, so the layout of an old header is written once for them and for the new cases. The bytes they produce stay identical: the version 200 header still writes 0xFFFFFF, 1, 50, 0, -400 and 300 after the version and type, and the version 100 header still writes 0, 0, 40, 1 and a view of 0, 0.

For truncation I cut a document holding one point at successive lengths and expect `ShortRead`. A version 100 header takes 40 bytes, and a version 200 header with its two empty lists takes 48. The point record takes 72 bytes in either version, so the whole files are 112 and 120 bytes long. A version 100 file cut after 39 bytes ends inside the top of the view, and one cut after 111 bytes ends inside the style. Both must be refused.

Not every cut is an error, though. A file that ends exactly where its header ends is an empty document, which the header cases already require to be accepted. One to three bytes after that point are not a whole element kind, and whether the reader treats them as a short field or as the end of the file still has to be checked. So the loop skips the four lengths starting at the header's end. It starts at 8 bytes, once the version and the type are complete, and it also requires the uncut file to be accepted.

For the settings, `lengthUnitFromStored` and `coordinateSystemFromStored` define which stored numbers are valid and say that readers refuse the rest. `DocumentUnits` gives 1 to 1000 for the pixels per unit, and `BadValue` also covers a view that is not finite. I test the values just outside each range: -1 and 4 for the length unit, 0 and 1001 for the pixels per unit, and -1 and 2 for the coordinate system. An infinite left and an infinite top complete the list. Each case spoils one field in an otherwise complete document, so no other fault can hide the expected one.

For references I use a midpoint, kind 4, because it needs both of its parents. If its second parent is serial 9 and no such element exists, the reader must answer `MissingReference`. If its second parent is serial 3 and that point is stored after the midpoint, the answer must be `ForwardReference`. The two files differ only in that serial and in the extra point, so the pair pins down that the reader tells the two faults apart.

The damaged files run for versions 100 and 200 in a loop, with the version in a scoped trace. A second parameterized fixture would give each one its own test name, but it would need another case struct and another instantiation for little gain. The message for a cut gives the length, and the message for a bad setting prints all the settings but the background, so a failure still points at its input. I check the error code and not the offset, because the exact offset reported for a partly missing field is a detail these tests have no ground to fix.

Finally, the two existing tests write settings that they never read back. The version 200 file stores a white background and rectangular coordinates, and the version 100 file stores length unit 0 and 40 pixels per unit. I check these next to the unit checks already there. They guard the position of each field in a header that lacks the angle unit, where an offset mistake would move one number into its neighbour. Nothing outside the tests changes, and no check becomes weaker.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace zeva::document {
 namespace {
 
 using model::Element;
 using model::Kind;
+using model::ReadErrorCode;
 using testing::Bytes;
 
 // The common block of versions before 300: no colour source, colour mode, param2, dimension,
@@ -22,6 +26,34 @@
     return b.i32(1).i32(1).i32(param1).i32(color).i32(style);
 }
 
+// The settings of a document header before 300, in stored order. The defaults are all valid.
+struct OldHeader {
+    int32_t background = 0;
+    int32_t lengthUnit = 1;
+    int32_t pixelsPerUnit = 40;
+    int32_t coordSystem = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// A document header before 300, up to the view. The lists of version 200 are left to the caller.
+Bytes& oldHeader(Bytes& b, int32_t version, const OldHeader& h = {}) {
+    b.i32(version).i32(1).i32(h.background).i32(h.lengthUnit).i32(h.pixelsPerUnit);
+    return b.i32(h.coordSystem).real(h.left).real(h.top);
+}
+
+// Empty trace and animation lists, which exist only after version 100.
+Bytes& emptyLists(Bytes& b, int32_t version) {
+    if (version > 100) b.i32(0).i32(0);
+    return b;
+}
+
+// A red free point (kind 0) with the common block of versions before 300.
+Bytes& oldPoint(Bytes& b, int32_t serial, double x, double y, int32_t style = 1) {
+    b.i32(0);
+    return oldCommon(b, serial, -1, -1, x, y, -1, 255, style);
+}
+
 // Same refusal handling as the reader helper in the round-trip tests, but taking a built byte
 // buffer.
 LoadedFile mustRead(const Bytes& b, const ReadSettings& settings = {}) {
@@ -33,18 +65,22 @@
     return std::move(std::get<LoadedFile>(r));
 }
 
+// Why reading refuses the bytes; empty when it accepts them.
+std::optional<ReadErrorCode> refusalOf(const Bytes& b, ReadMode mode = ReadMode::Any) {
+    const ReadResult r = readFileBytes(b.data, mode);
+    if (const auto* e = std::get_if<model::ReadError>(&r)) return e->code;
+    return std::nullopt;
+}
+
 TEST(OlderVersions, Version200ShiftsTheViewScalesSpeedsAndTakesDefaults) {
     Bytes b;
     // A version 200 header has no angle unit: background, length unit 1, pixels per unit 50,
     // coordinate system 0, then the view. The angle unit reads back as Degree.
-    b.i32(200).i32(1).i32(0xFFFFFF).i32(1).i32(50).i32(0).real(-400).real(300);
+    oldHeader(b, 200, {.background = 0xFFFFFF, .pixelsPerUnit = 50, .left = -400, .top = 300});
     b.i32(1).i32(3);                      // trace: the distance
     b.i32(1).i32(1).i32(1).i32(0).i32(4); // animation of point 1 at speed 4
-    // Kind 0 is a point.
-    b.i32(0);
-    oldCommon(b, 1, -1, -1, 10, 20, -1, 255, 2);
-    b.i32(0);
-    oldCommon(b, 2, -1, -1, 30, 20, -1, 255, 1);
+    oldPoint(b, 1, 10, 20, 2);
+    oldPoint(b, 2, 30, 20);
     b.i32(28);
     oldCommon(b, 3, 1, 2, 0.5, 0, 100, 0xC0C0C0, 5);
     b.i32(45).str("y = 20.00"); // no label parameter before 300
@@ -63,6 +99,8 @@
     EXPECT_EQ(f.units.lengthUnit, model::LengthUnit::Centimetre);
     EXPECT_EQ(f.units.angleUnit, model::AngleUnit::Degree);
     EXPECT_EQ(f.units.pixelsPerUnit, 50);
+    EXPECT_EQ(f.units.backgroundColor, 0xFFFFFF);
+    EXPECT_EQ(f.units.coordSystem, model::CoordinateSystem::Rectangular);
     // Older views are shifted on reading: left gains 27 and top loses 50.
     EXPECT_EQ(f.viewLeft, -400 + 27.0);
     EXPECT_EQ(f.viewTop, 300 - 50.0);
@@ -118,13 +156,10 @@
     // A version 100 header: type 1, background 0, length unit 0, pixels per unit 40, coordinate
     // system 1, view 0,0. No trace or animation lists follow, so the next value is already an
     // element kind.
-    b.i32(100).i32(1).i32(0).i32(0).i32(40).i32(1).real(0).real(0);
-    b.i32(0);
-    oldCommon(b, 1, -1, -1, 0, 0, -1, 255, 1);
-    b.i32(0);
-    oldCommon(b, 2, -1, -1, 50, 0, -1, 255, 1);
-    b.i32(0);
-    oldCommon(b, 3, -1, -1, 0, 50, -1, 255, 1);
+    oldHeader(b, 100, {.lengthUnit = 0, .coordSystem = 1});
+    oldPoint(b, 1, 0, 0);
+    oldPoint(b, 2, 50, 0);
+    oldPoint(b, 3, 0, 50);
     // Kind 14 with three side records. Side i joins points 1+i and 1+(i+1)%3, so i = 2 joins 3
     // back to 1. Each side names the polygon's serial 4 as its third parent.
     b.i32(14).i32(3);
@@ -146,6 +181,8 @@
     settings.textFont = {"Verdana", 0x123456, 11, 0, 1, 0, 0};
     LoadedFile f = mustRead(b, settings);
     EXPECT_EQ(f.version, 100);
+    EXPECT_EQ(f.units.lengthUnit, model::LengthUnit::Millimetre);
+    EXPECT_EQ(f.units.pixelsPerUnit, 40);
     EXPECT_EQ(f.units.coordSystem, model::CoordinateSystem::Polar);
     // Same shift as version 200: 0 + 27 and 0 - 50.
     EXPECT_EQ(f.viewLeft, 27.0);
@@ -178,13 +215,75 @@
     EXPECT_EQ(f.construction.elements->style, 1);
 }
 
-// `name` titles the instance. `accepted` tells whether reading must give a LoadedFile.
+TEST(OlderVersions, AFileCutInsideItsHeaderOrARecordIsRefused) {
+    for (const int32_t version : {100, 200}) {
+        SCOPED_TRACE(version);
+        Bytes whole;
+        emptyLists(oldHeader(whole, version), version);
+        const size_t headerEnd = whole.data.size();
+        oldPoint(whole, 1, 10, 20);
+        EXPECT_FALSE(refusalOf(whole).has_value());
+
+        // From the end of the version and type on.
+        for (size_t n = 8; n < whole.data.size(); ++n) {
+            // The header alone is an empty document; the record starts with a whole kind.
+            if (n >= headerEnd && n < headerEnd + 4) continue;
+            Bytes cut;
+            cut.raw(whole.data.data(), n);
+            EXPECT_EQ(refusalOf(cut), ReadErrorCode::ShortRead) << "cut after " << n << " bytes";
+        }
+    }
+}
+
+TEST(OlderVersions, ASettingOutsideItsRangeIsRefused) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Each header has one bad setting.
+    const OldHeader headers[] = {
+        {.lengthUnit = -1},      {.lengthUnit = 4},   {.pixelsPerUnit = 0},
+        {.pixelsPerUnit = 1001}, {.coordSystem = -1}, {.coordSystem = 2},
+        {.left = infinite},      {.top = -infinite},
+    };
+    for (const int32_t version : {100, 200}) {
+        SCOPED_TRACE(version);
+        for (const OldHeader& h : headers) {
+            Bytes b;
+            emptyLists(oldHeader(b, version, h), version);
+            EXPECT_EQ(refusalOf(b), ReadErrorCode::BadValue)
+                << "length unit " << h.lengthUnit << ", pixels per unit " << h.pixelsPerUnit
+                << ", coordinate system " << h.coordSystem << ", view " << h.left << ", " << h.top;
+        }
+    }
+}
+
+TEST(OlderVersions, AReferenceToAMissingOrLaterElementIsRefused) {
+    for (const int32_t version : {100, 200}) {
+        SCOPED_TRACE(version);
+        Bytes start;
+        oldPoint(emptyLists(oldHeader(start, version), version), 1, 10, 20);
+
+        // Kind 4 is a midpoint, which needs both parents. No element has serial 9.
+        Bytes missing = start;
+        missing.i32(4);
+        oldCommon(missing, 2, 1, 9, 0, 0, -1, 255, 1);
+        EXPECT_EQ(refusalOf(missing), ReadErrorCode::MissingReference);
+
+        // Point 3 exists, but only after the midpoint built on it.
+        Bytes forward = start;
+        forward.i32(4);
+        oldCommon(forward, 2, 1, 3, 0, 0, -1, 255, 1);
+        oldPoint(forward, 3, 30, 20);
+        EXPECT_EQ(refusalOf(forward), ReadErrorCode::ForwardReference);
+    }
+}
+
+// `name` titles the instance. `refusal` is the reason reading must give, empty when it must give
+// a LoadedFile.
 struct HeaderCase {
     const char* name;
     int32_t version;
     int32_t type;
     ReadMode mode;
-    bool accepted;
+    std::optional<ReadErrorCode> refusal;
 };
 
 class FileHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -214,23 +313,43 @@
         if (c.version >= 300) b.i32(0).i32(0).i32(2);
     }
     // Read with default settings in the case's mode.
-    const bool ok = std::holds_alternative<LoadedFile>(readFileBytes(b.data, c.mode));
-    EXPECT_EQ(ok, c.accepted);
+    EXPECT_EQ(refusalOf(b, c.mode), c.refusal);
+    if (c.refusal) return;
+
+    // An accepted file holds what was written: an empty document, or one macro of one point.
+    LoadedFile f = mustRead(b);
+    EXPECT_EQ(f.type, static_cast<FileType>(c.type));
+    if (c.type == 1) {
+        EXPECT_EQ(f.version, c.version);
+        EXPECT_EQ(f.construction.elements, nullptr);
+        EXPECT_TRUE(f.macros.empty());
+    } else {
+        ASSERT_EQ(f.macros.size(), 1u);
+        EXPECT_EQ(f.macros[0].name, "m");
+        ASSERT_NE(f.macros[0].body.elements, nullptr);
+        EXPECT_EQ(f.macros[0].body.elements->kind, Kind::FreePoint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, FileHeader,
-    ::testing::Values(HeaderCase{"document300", 300, 1, ReadMode::Any, true},
-                      HeaderCase{"document200", 200, 1, ReadMode::Any, true},
-                      HeaderCase{"document100", 100, 1, ReadMode::Any, true},
-                      HeaderCase{"document301", 301, 1, ReadMode::Any, false},
-                      HeaderCase{"documentVersion0", 0, 1, ReadMode::Any, false},
-                      HeaderCase{"documentInMacroMode", 300, 1, ReadMode::MacroOnly, false},
-                      HeaderCase{"macro300", 300, 2, ReadMode::MacroOnly, true},
-                      HeaderCase{"macro100", 100, 2, ReadMode::Any, true},
-                      HeaderCase{"macro301", 301, 2, ReadMode::MacroOnly, false},
-                      HeaderCase{"type3", 300, 3, ReadMode::Any, false},
-                      HeaderCase{"type0", 300, 0, ReadMode::Any, false}),
+    ::testing::Values(HeaderCase{"document300", 300, 1, ReadMode::Any, std::nullopt},
+                      HeaderCase{"document200", 200, 1, ReadMode::Any, std::nullopt},
+                      HeaderCase{"document100", 100, 1, ReadMode::Any, std::nullopt},
+                      HeaderCase{"document301", 301, 1, ReadMode::Any, ReadErrorCode::BadVersion},
+                      HeaderCase{"documentVersion0", 0, 1, ReadMode::Any,
+                                 ReadErrorCode::BadVersion},
+                      HeaderCase{"documentInMacroMode", 300, 1, ReadMode::MacroOnly,
+                                 ReadErrorCode::BadFileType},
+                      HeaderCase{"document200InMacroMode", 200, 1, ReadMode::MacroOnly,
+                                 ReadErrorCode::BadFileType},
+                      HeaderCase{"macro300", 300, 2, ReadMode::MacroOnly, std::nullopt},
+                      HeaderCase{"macro200", 200, 2, ReadMode::MacroOnly, std::nullopt},
+                      HeaderCase{"macro100", 100, 2, ReadMode::Any, std::nullopt},
+                      HeaderCase{"macro301", 301, 2, ReadMode::MacroOnly,
+                                 ReadErrorCode::BadVersion},
+                      HeaderCase{"type3", 300, 3, ReadMode::Any, ReadErrorCode::BadFileType},
+                      HeaderCase{"type0", 300, 0, ReadMode::Any, ReadErrorCode::BadFileType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
